The CSV export of a scope record always writes x values with three decimals and trace values with two, whatever the axes are. On a finely divided x axis, neighbouring samples get the same x. On a y axis with a divisor above 100, values one axis unit apart can look equal. The export should write as many decimals, up to six, as neighbouring x values or one y axis unit need, so that the exported curve can be plotted again. Three and two decimals remain the minimum, so records that these already serve must export exactly as before.

WriteScopeCsv formats every row with fixed precision. The x column is FixedText of ScopeX with 3 decimals, and every trace value goes through the text lambda with 2. Neither number looks at the record. The axes, however, come from the record, and their divisors and spans decide how far apart the values really lie.

For x, the distance follows from ScopeX: the step is the axis span divided by storedCount, and the result is divided by the axis divisor. Take a span of 1 with divisor 1 and 4096 stored samples. The distance is about 0.000244, so the first four x values are 0, 0.000244, 0.000488 and 0.000732. With three decimals they are written as 0.000, 0.000, 0.000 and 0.001. Three samples share one x, and anyone who plots the export gets a staircase of vertical strokes.

For y, one axis unit is 1 divided by the divisor. With divisor 1000, the values 1.231 and 1.234 both become 1.23, although they are three axis units apart. Up to divisor 100, two decimals are enough to show a single unit, so the loss only begins above that.

The rule I want is the same for both columns: the last decimal place must not be larger than the distance that has to stay visible. If that distance is units divided by parts, I need the smallest number of decimals for which units times that power of ten is at least parts. For x, units is the span and parts is storedCount times the divisor. For y, units is 1 and parts is the divisor. One helper, ScopeCsvDecimals, serves both, with the present 3 and 2 passed in as the minimum.

I do the comparison in integers and not on the float that ScopeX computes. A span of 1 over 100 samples with divisor 10 has a distance of exactly 0.001, but the float quotient may come out slightly below that, and the export would then gain a fourth decimal for no reason. The integers decide it exactly. The 64-bit type has ample room: the product of storedCount and a 16-bit divisor stays small, and the scaled value stops growing once it reaches parts.

With the first example, 1 is scaled to 10000 before it reaches 4096, so x gets four decimals and the rows read 0.0000, 0.0002, 0.0005 and 0.0007. In the second example, 1 is scaled to 1000, so y gets three decimals and the values read 1.231 and 1.234. A span of 1000 over 500 samples with divisor 10 would need only one decimal, so the minimum of 3 applies and the text stays as it is.

I considered simply raising the fixed numbers, say to six decimals everywhere. That would change every export, add meaningless digits to coarse records and make the text longer for all of them. I also considered basing y on the sample width instead of the axis unit. That would lengthen the values of records with ordinary divisors, where the digits finer than an axis unit are of little use. The axis unit is the resolution that the record itself declares for its y values, so I use that.

There has to be an upper limit, because a tiny span with a large divisor could ask for many digits. I set it at six. An x axis whose neighbouring samples lie closer than 0.000001 still repeats values, which is acceptable because the wish is limited to six decimals. The y column cannot reach the limit: a 16-bit divisor is at most 65535, which needs five decimals. The values are floats, so for very large readings the added digits may contain rounding noise, but they are no less accurate than before.

The remaining edge cases need defined results. A span of 0 means that all x values are equal, and no precision can separate them, so the helper returns the minimum at once. A divisor of 0 counts as 1 both in DecodeScope and in ScopeX, and the precision has to follow the same convention. An x axis whose maximum lies below its minimum gives a very large unsigned span in ScopeX today. I leave that as it is, and the large span simply leads to the minimum precision.

Since the span and the divisor rule are now needed in a third place, I put each into a small function, ScopeAxisSpan and ScopeAxisDivisor, and let DecodeScope and ScopeX call them. This changes no result: the subtraction stays unsigned, the check for an inverted y axis stays in DecodeScope in front of it, and the divisor fits a float exactly either way. The precision and the x values then cannot drift apart in how they treat a divisor of 0.

The Reserve estimate should count the extra characters too, one per additional decimal in x and in each trace value. It is only an estimate, and for records at the minimum precision it gives the same number as now. The captions, the units and the order of the columns do not depend on the precision. The scope page formats its own x readout with "%.3f" and passes on what WriteScopeCsv returns, so neither of these is affected. FixedText probably accepts any small number of decimals, since it already takes 2 and 3, but I still have to check that.

A test should pin down the boundaries. With span 1 and divisor 1, a stored count of 1000 keeps three x decimals and 1001 gives four. A y divisor of 100 keeps two decimals, 101 and 1000 give three, and 1001 gives four. Further cases should cover a span of 0, a divisor of 0 and an x axis fine enough to reach the limit of six. A record with ordinary axes should be compared with its whole present text, and a record with several traces should show the same y precision in each of its value columns.

@@ -4,7 +4,8 @@
  * header and axes at that row's offsets, and then converts the samples by one of five kinds.
  * Values are in axis units for readout and CSV; points are coordinates for plotting. The two lists
  * of a trace grow together, so an index means the same sample in both. ScopeX and WriteScopeCsv
- * work on the decoded record only.
+ * work on the decoded record only. The CSV has three decimals for x and two for the traces, and
+ * more where the axes of the record are divided more finely than that.
  */
 #include "scope_data.h"
 
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr size_t kMaxSamples = 16384;
+
+// Decimals in the CSV: at least these for x and for the trace values, and never more than the last.
+constexpr int kCsvXDecimals = 3;
+constexpr int kCsvYDecimals = 2;
+constexpr int kCsvMaxDecimals = 6;
 
 // Blocks: 1 (154, 175), 2 (185), 3 (205), 4 (215, 394, 411), 5 (320), 6 (395, 412).
 const ScopeLayout kScopeLayouts[] = {
@@ -61,6 +67,29 @@
 struct ScopeScale {
     float r, ymin, d, m;
 };
+
+// Subtracting as unsigned avoids signed overflow and still gives the right span: -100 to 100
+// yields 200. An inverted axis wraps round, so callers that can meet one test for it first.
+DWORD ScopeAxisSpan(const tagScopeAxis& axis) {
+    return DWORD(axis.nMax) - DWORD(axis.nMin);
+}
+
+// A divisor 0 counts as 1.
+DWORD ScopeAxisDivisor(const tagScopeAxis& axis) {
+    return axis.nDivisor == 0 ? 1 : axis.nDivisor;
+}
+
+// The decimals that keep values units / parts apart distinct: the fewest whose last place is not
+// larger than that distance. 1 / 1000 needs three, 1 / 1001 four. The comparison is made in
+// integers, so a distance of exactly one last place does not get another decimal by rounding.
+int ScopeCsvDecimals(int fewest, ULONGLONG units, ULONGLONG parts) {
+    // Equal values stay equal at any precision.
+    if (units == 0) return fewest;
+    int decimals = 0;
+    for (ULONGLONG scaled = units; scaled < parts && decimals < kCsvMaxDecimals; scaled *= 10)
+        ++decimals;
+    return std::max(fewest, decimals);
+}
 
 // The mode byte chooses between levels and plain samples, and the layout decides their width: one
 // byte for Byte, two for the other kinds.
@@ -150,11 +179,9 @@
     // The y scale; an inverted axis has no span, a divisor 0 counts as 1.
     const tagScopeAxis& y = s.yAxis;
     ScopeScale sc;
-    // Subtracting as unsigned avoids signed overflow and still gives the right span: -100 to 100
-    // yields 200.
-    sc.r = y.nMax < y.nMin ? 0.0f : float(DWORD(y.nMax) - DWORD(y.nMin));
+    sc.r = y.nMax < y.nMin ? 0.0f : float(ScopeAxisSpan(y));
     sc.ymin = float(y.nMin);
-    sc.d = float(y.nDivisor == 0 ? 1 : y.nDivisor);
+    sc.d = float(ScopeAxisDivisor(y));
     sc.m = sc.ymin / sc.d;
     const size_t width = kind == ScopeSamples::Byte ? 1 : 2;
     size_t limit = kMaxSamples;
@@ -230,8 +257,8 @@
     // The step uses the stored count, not the number of samples decoded, so a shortened trace
     // keeps its spacing. A span of 1000 over 500 samples gives 2 per sample; with divisor 10, n =
     // 10 lies at 2.0.
-    const float step = float(DWORD(s.xAxis.nMax) - DWORD(s.xAxis.nMin)) / float(s.storedCount);
-    return float(n) * step / float(s.xAxis.nDivisor == 0 ? 1 : s.xAxis.nDivisor);
+    const float step = float(ScopeAxisSpan(s.xAxis)) / float(s.storedCount);
+    return float(n) * step / float(ScopeAxisDivisor(s.xAxis));
 }
 
 BOOL WriteScopeCsv(HANDLE file, const ScopeRecord& s) {
@@ -257,14 +284,22 @@
         line += u"\n";
         if (!WriteUtf16Le(file, line.GetString(), size_t(line.GetLength()))) return FALSE;
     }
-    auto text = [](float v) { return FixedText(double(v), 2, true); };
+    // Neighbouring x values lie span / (stored count * divisor) apart, as in ScopeX. A span of 1
+    // over 4096 samples takes four decimals; with three, the first three rows would share one x.
+    const int xDecimals = ScopeCsvDecimals(kCsvXDecimals, ScopeAxisSpan(s.xAxis),
+                                           ULONGLONG(s.storedCount) * ScopeAxisDivisor(s.xAxis));
+    // The trace values show single units of the y axis, each 1 / divisor.
+    const int yDecimals = ScopeCsvDecimals(kCsvYDecimals, 1, ScopeAxisDivisor(s.yAxis));
+    auto text = [yDecimals](float v) { return FixedText(double(v), yDecimals, true); };
     LqCsvRows lines;
-    // Room for 24 units per line and 12 per added trace, so 48 with two of them. It is an
-    // estimate; the text can still grow.
-    lines.Reserve(size_t(s.Count()) * (24 + 12 * more.size()));
+    // Room for 24 units per line and 12 per added trace, so 48 with two of them, and one more for
+    // each decimal above the minimum. It is an estimate; the text can still grow.
+    const size_t xExtra = size_t(xDecimals - kCsvXDecimals);
+    const size_t yExtra = size_t(yDecimals - kCsvYDecimals);
+    lines.Reserve(size_t(s.Count()) * (24 + xExtra + yExtra + (12 + yExtra) * more.size()));
     for (UINT i = 0; i < s.Count(); ++i) {
         lines.Start();
-        lines.Add(FixedText(double(ScopeX(s, i)), 3, true));
+        lines.Add(FixedText(double(ScopeX(s, i)), xDecimals, true));
         lines.Add(xUnit);
         lines.Add(text(s.values[kScopeCur][i]));
         lines.Add(yUnit);
